`AnswerFromWire` promises nullopt for a payload that is not one of our answers, yet some malformed ones come back as a plausible answer. A summary, loop, refusal, series or nested struct that is not a JSON object reads as all defaults. A refusal kind we do not know reads as `noSuchChannel`. An integer field accepts a fraction, a number outside its range, and in some widths a boolean, and silently changes the value. The parent would then report figures or a refusal that the child never sent. Such payloads should give nullopt. What `AnswerWire` writes must not change and must still read back, and a field absent from an object keeps its default.

`AnswerFromWire` is how the parent decides whether a line from the child is an answer at all. It catches every `nlohmann::json::exception` and returns nullopt, so its strictness depends on the reading code throwing whenever a value does not fit. In three places that code does not throw: it makes up a value and carries on. The caller then gets a `StreamAnswer` that looks sound.

The first place is `from_json` in `KESTROVA_WIRE_TYPE`. Each listed member is looked up with `find`, and a member that is not found keeps its default. In nlohmann, `find` on anything but an object does not throw; it returns `end()`. So when the whole value is a number, a string or an array, every lookup misses and the struct comes back as built by default. The comment above the macros likens them to nlohmann's own macro with defaults, but that one reads through `value`, which does throw on a non-object.

Take a payload with status "usage", an empty reason, null for summary and loop, and 7 for refusal. At present `get` on the 7 produces a default `RequestRefusal`, whose kind is `NoSuchChannel`. The optional is then filled, so the check that a Usage answer carries a refusal passes, and the parent reports a missing channel that no driver was asked about. With the object check in `from_json`, reading the 7 throws a `type_error` and the result is nullopt.

The check belongs in the macro, not in `AnswerFromWire`. Checking summary, loop and refusal at the top level would catch the example above, but not a `settings` member that holds a string, nor a bin in a series that holds a bare number. Every struct on the wire goes through the `from_json` that the macro generates, so a single call to `RequireObject` there covers the nested ones as well.

The check must not forbid absent members. The comment on `KESTROVA_WIRE_FROM` says outright that a summary sent without `latePeriods` reads back as 1.5, and I keep that. An empty object therefore still reads as a struct of defaults. The difference is between an object that says little and a value that is no object. Null in an optional slot is unaffected too, because the optional overloads test for it before they read the inner value.

The second place is the refusal kind. `NLOHMANN_JSON_SERIALIZE_ENUM` is documented to map a value it does not know to the first pair listed, which here is `NoSuchChannel`. A refusal whose kind is "noClock" would therefore read as "noSuchChannel". An unknown status already gives nullopt through its name lookup, so the two names in the same payload are treated differently for no good reason.

One way out is a leading pair for an invalid kind, as nlohmann's documentation suggests, but `RequestRefusal::Kind` has no such enumerator, and adding one would change a type that the rest of the program switches on. I write the two conversions by hand over a small table instead. The table keeps each name beside its enumerator, as the macro did, so nothing depends on enumerator order, and the five strings are exactly the present ones. The functions are ordinary, non-template overloads in the global namespace, where argument-dependent lookup finds them, and they are preferred to the library's generic enum templates.

The writer needs a decision for a kind missing from the table. The macro would write the first name, which is the same mistake in the other direction. I let it go out as null, which the reader refuses because `get<std::string>` throws on null. All five enumerators are in the table, so this only matters to someone who adds a sixth and forgets the name, and then a round-trip test fails instead of passing with the wrong kind.

The third place is integers. The generic `FromWire` calls `in.get<T>()`, and its comment says that `get` throws on a mismatch. For arithmetic types that holds only in part: nlohmann converts between number kinds with a cast. A `count` of -1 reads into a `uint64_t` as 18446744073709551615, a `bufferSize` of 2.5 reads as 2, and a `threads` of 4294967297 reads into a `uint32_t` as 1. For the 32-bit types the library even takes true as 1. Each of these now throws and ends in nullopt.

I give integers an overload of their own, constrained so that it is chosen over the generic template, with `bool` left out because `get<bool>` already insists on a boolean. It has to distinguish the two ways in which nlohmann stores whole numbers. Parsed text holds 256 as unsigned and -1000 as signed, while a value built in memory from an `int32_t` is signed even when positive. So it asks `is_number_unsigned` first, reads the number at its full 64-bit width, and tests that with `std::in_range`, which compares correctly across signedness. Only then does `get<T>` convert it, and by that point the cast cannot change the value.

A float such as 5.0 in an integer field is refused as well, even though its value is whole. `AnswerWire` assigns integer members as integers, and `dump` prints those without a decimal point, so a genuine answer never holds one. Accepting it would need a separate test for fractions and range to allow something that we never write.

Vectors need attention as well, because the new overload only helps where `FromWire` is actually called. At present only `std::vector<double>` goes item by item; a vector of channel numbers or of histogram counts falls to the generic template, and nlohmann converts its elements by itself. Turning the double overload into a template over the element type sends every vector through `FromWire`. Elements that are structs end up in `get<T>` as before, and optional elements go to the optional overload, which treats null the same way. It is declared ahead of the other definitions, so the calls inside the templates find it.

The exceptions stay `type_error` with id 302, as the double overload already throws for a string it does not know, so the existing catch handles them and no caller sees a new kind of failure. The callers already turn a missing result into nullopt, so they should cope with one more reason for it; their wording for that case still has to be checked. `std::in_range` needs C++20, which the program already uses with its defaulted `operator==`.

Tests should start from a genuine payload and spoil one value at a time, so that each nullopt has a single cause: refusal as 7, summary as a string, `settings` as an array, a refusal kind of "noClock", and -1, 2.5 and true in integer fields, one of them inside `inputs`. Beside them should stand the cases that must survive: each of the five kinds there and back, a negative `result` in a refused call, the largest `uint64_t` in a count, and a summary without `latePeriods` that still reads 1.5. The integer round trips are worth running both through `dump` and `parse` and directly on the value that `AnswerWire` returns, since the two store positive numbers differently.

@@ -5,13 +5,19 @@
  * write a non-finite double as one of three strings and an empty optional as null. AnswerWire
  * writes the status by its position in StatusNames and the reason as UTF-8. AnswerFromWire undoes
  * each step and gives nullopt on any JSON error, on an unknown status, or on a Usage answer that
- * carries no refusal.
+ * carries no refusal. A value that does not fit its member is such an error: a struct that is no
+ * object, a refusal kind without a name here, or a number that its integer member cannot hold
+ * exactly. A member absent from its object is none, and keeps its default.
  */
 #include "stream/StreamWire.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "recording/CallJson.h"
@@ -91,11 +97,32 @@
 void FromWire(const json& in, double& value);
 template <typename T>
 void FromWire(const json& in, std::optional<T>& value);
-void FromWire(const json& in, std::vector<double>& values);
+template <typename T>
+void FromWire(const json& in, std::vector<T>& values);
+// The fallback for strings, bools, enums and nested structs.
 template <typename T>
 void FromWire(const json& in, T& value)
 {
     // get throws a type_error on a mismatch, which AnswerFromWire catches.
+    value = in.get<T>();
+}
+
+// The integers have an overload of their own, since get casts any number to the type asked for:
+// -1 would read as a huge count, 2.5 as 2, and true as 1 in the 32-bit types.
+template <typename T>
+concept WireInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+template <WireInteger T>
+void FromWire(const json& in, T& value)
+{
+    // nlohmann holds a whole number as unsigned or as signed: parsed text from 0 up is unsigned,
+    // a value assigned from an int32_t is signed. is_number_integer is true of both, so the
+    // unsigned ones are asked for first.
+    const bool fits = in.is_number_unsigned()
+                          ? std::in_range<T>(in.get<json::number_unsigned_t>())
+                          : in.is_number_integer() && std::in_range<T>(in.get<json::number_integer_t>());
+    if (!fits)
+        throw json::type_error::create(302, std::string("not an integer its member can hold: ") + in.type_name(), &in);
     value = in.get<T>();
 }
 
@@ -131,12 +158,22 @@
     value = std::move(inner);
 }
 
-void FromWire(const json& in, std::vector<double>& values)
+// Whatever the elements are, each is read as a member of its type would be.
+template <typename T>
+void FromWire(const json& in, std::vector<T>& values)
 {
     values.clear();
     // get_ref throws unless the value is an array.
     for (const json& item : in.get_ref<const json::array_t&>())
         FromWire(item, values.emplace_back());
+}
+
+// For the structs: find gives end on a value that is no object, so without this check a number or
+// a string would read as a struct with every member at its default.
+void RequireObject(const json& in)
+{
+    if (!in.is_object())
+        throw json::type_error::create(302, std::string("not an object: ") + in.type_name(), &in);
 }
 
 }  // namespace
@@ -150,7 +187,7 @@
     if (const auto found = nlohmann_json_j.find(#member); found != nlohmann_json_j.end()) \
         FromWire(*found, nlohmann_json_t.member);
 // Both functions take the same member list, so a member crosses only if it is named in the
-// invocation.
+// invocation. from_json throws on anything but an object; an object may lack members.
 #define KESTROVA_WIRE_TYPE(Type, ...)                                                          \
     inline void to_json(nlohmann::json& nlohmann_json_j, const Type& nlohmann_json_t)          \
     {                                                                                          \
@@ -158,6 +195,7 @@
     }                                                                                          \
     inline void from_json(const nlohmann::json& nlohmann_json_j, Type& nlohmann_json_t)        \
     {                                                                                          \
+        RequireObject(nlohmann_json_j);                                                        \
         NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(KESTROVA_WIRE_FROM, __VA_ARGS__))             \
     }
 
@@ -186,11 +224,46 @@
                    measuredMs, confidence, reportedSamples, differenceSamples, differenceMs, toleranceSamples,
                    misreported, polarityInverted, unstable, disagreement, gainDb, noiseDbfs, dropouts, dropoutCount, estimates)
 
-NLOHMANN_JSON_SERIALIZE_ENUM(RequestRefusal::Kind, {{RequestRefusal::Kind::NoSuchChannel, "noSuchChannel"},
-                                                   {RequestRefusal::Kind::SampleType, "sampleType"},
-                                                   {RequestRefusal::Kind::NoBufferSize, "noBufferSize"},
-                                                   {RequestRefusal::Kind::NoSampleRate, "noSampleRate"},
-                                                   {RequestRefusal::Kind::NoLoopPlan, "noLoopPlan"}})
+namespace {
+
+// A kind of refusal and its name on the wire.
+struct KindName {
+    RequestRefusal::Kind kind;
+    const char* name;
+};
+
+constexpr KindName KindNames[] = {{RequestRefusal::Kind::NoSuchChannel, "noSuchChannel"},
+                                  {RequestRefusal::Kind::SampleType, "sampleType"},
+                                  {RequestRefusal::Kind::NoBufferSize, "noBufferSize"},
+                                  {RequestRefusal::Kind::NoSampleRate, "noSampleRate"},
+                                  {RequestRefusal::Kind::NoLoopPlan, "noLoopPlan"}};
+
+}  // namespace
+
+// Written out because NLOHMANN_JSON_SERIALIZE_ENUM reads a name it does not know as the first one
+// listed: the parent would then report a missing channel, whatever the child had sent.
+inline void to_json(nlohmann::json& out, RequestRefusal::Kind kind)
+{
+    const auto* entry = std::find_if(std::begin(KindNames), std::end(KindNames),
+                                     [kind](const KindName& known) { return known.kind == kind; });
+    // A kind left out of the table goes out as null, which from_json refuses.
+    if (entry == std::end(KindNames))
+        out = nullptr;
+    else
+        out = entry->name;
+}
+
+inline void from_json(const nlohmann::json& in, RequestRefusal::Kind& kind)
+{
+    // get throws unless the value is a string.
+    const std::string name = in.get<std::string>();
+    const auto* entry = std::find_if(std::begin(KindNames), std::end(KindNames),
+                                     [&name](const KindName& known) { return name == known.name; });
+    if (entry == std::end(KindNames))
+        throw nlohmann::json::type_error::create(302, "not a kind of refusal: " + name, &in);
+    kind = entry->kind;
+}
+
 KESTROVA_WIRE_TYPE(RequestRefusal, kind, loop, input, channel, count, sampleType, bufferSize, why)
 
 namespace {
@@ -229,7 +302,8 @@
         answer.status = static_cast<StreamAnswer::Status>(name - std::begin(StatusNames));
         answer.reason = Utf8ToLatin1(payload.at("reason").get<std::string>());
         // at throws when a key is absent, so summary, loop and refusal must be present, if only as
-        // null. Only series may be left out.
+        // null. Only series may be left out. Whatever is there and not null must be an object, or
+        // its from_json throws.
         answer.summary = payload.at("summary").get<std::optional<StreamSummary>>();
         if (answer.summary && payload.contains("series"))
             answer.summary->series = payload.at("series").get<RunSeries>();
